Parts of the music pages tests prove less than they say, or leave widgets behind. The check that the terminal variant of the Appearance page does not show "Beat animation" runs on a page that is in no window, so it passes whatever the page contains. The test that the window never asks for a battery runs without the music pages registered, so a battery page would not be noticed there. The pages the tests keep by hand are never destroyed, even when every check passes. These checks should be able to fail, and the pages should be released however the test ends.

I start with the check that cannot fail. The terminal variant of `AppearanceSettings` is created with `Gtk::manage`, referenced by hand and put into no window. The test then expects `gt::showsText(*terminal, "Beat animation")` to be false. That helper counts a label only when `get_mapped()` is true, and a label is mapped only once it is inside a mapped window. On this page no label is mapped, so the answer is false before any text is compared.

An example shows the effect. Suppose the terminal variant wrongly gained the "Beat animation" heading but no picker. Under the present lines `showsText` skips the unmapped label and returns false, `EXPECT_FALSE` is satisfied and the test passes. With the page in a shown window the label is mapped, `showsText` returns true, and the comparison with the expected false fails, as it should.

The neighbouring check, that `all<VisualizerStylePicker>` is empty, does not have this weakness, because `gt::collect` walks the tree whether or not it is mapped. It has a smaller one, though: nothing in the test shows that the same call would find a picker on a page prepared in the same way. I want both checks to run on both variants, so that the music variant acts as the control for the terminal variant.

I therefore give the comparison a test of its own, which loops over the two variants. Each round creates a window, shows the page in it and expects one picker and the heading for the music variant, and neither for the terminal variant. `registerMusicPages` runs first, so the picker's builder is available in both rounds and its absence is the page's own decision. The terminal page is still created without the second constructor argument, because the present test also relies on that default, and passing `false` would stop covering it.

In each round I also assert that `gt::texts(*page)` is not empty. That function applies the same mapped filter as `showsText`, so an empty list would mean the heading check is looking at nothing again. I do not name a particular heading for the terminal variant, since I would be guessing at the page's wording; a non-empty list is enough to rule out the failure I care about.

The second weak check is the battery count. The test installs a probe that increments `asked`, builds an `AppRootView`, refreshes it and expects zero. Its own comment says that the music pages are not registered. According to the contract of `WindowPlugins`, a page without a builder shows an empty area. So if the window did build a battery page here, no builder would run, the probe would not be called from it, and `asked` would still be 0.

Registering the music pages in that test closes the hole. The order matters: registration also installs a battery probe, so the counting probe has to be set after it, or it would be replaced. The first test already uses this order. The window is on the Home page in this test, so having builders for the sleep timer, battery, media and lyrics pages should not change what is built, and the expected value stays 0.

A zero is convincing only if the counter is known to work. After the check I build a battery page directly through `world.plugins.buildPage` and expect `asked` to be above 0. I use "above 0" and not "exactly 1" because how many times the page asks while it is being built is its own affair. The first test already depends on the probe's answer reaching the battery page, since the mode picker's sensitivity follows it, so this expectation rests on behaviour that is already relied on. `buildPage` returns a `std::unique_ptr`, which takes care of cleaning up.

The third problem is ownership. A widget passed through `Gtk::manage` and not yet added to a container has one reference, and that reference is floating. `reference()` raises the count from 1 to 2 and leaves the floating mark in place; the matching `unreference()` brings it back to 1. No container ever takes over the floating reference, so the page is never destroyed. That is certain for the terminal Appearance page, and probably so for the pages that come from `view->page`, which returns a new view on each call.

There is also a path that does not even reach the matching call. If the `ASSERT_NE` in the battery loop fails, the test returns at once, and the battery page, the timer, the media page and the lyrics page all keep their extra reference. A failing test would then leave live pages behind for the tests that follow. The sleep timer page has a countdown connection of its own, so such a page is not necessarily idle.

A small holder class solves both. Its constructor calls `g_object_ref_sink`, which takes over a floating reference: the count stays 1 and the mark is cleared. Its destructor calls `g_object_unref`, the count goes to 0 and the page is destroyed. If a page were already owned by a container, `g_object_ref_sink` would add an ordinary reference and the destructor would give that one back, so the holder is correct in that case too. Copying is deleted, because two holders of one reference would release it twice.

I considered putting these pages into a window as well, which would also settle their ownership. For the media page that has a side effect: it checks the accessibility permission each time it comes on screen, and this test only wants to know which class that page is. Replacing the `reference()` calls by hand with `g_object_ref_sink` calls, beside the existing `unreference()` calls, would repair the normal path but not the early return, so a destructor is the better place.

Scope does the rest. The three holders are declared after the world, the navigation and the window, so they release their pages while the settings and services still exist. The battery holder lives inside the loop body, so the first battery page is gone before the second is built, which is what the manual release at the end of each round aimed at. The cast to the expected class moves into the holder, and the checks on the class and on `modePicker().is_sensitive()` remain as they are.

I do not add a check that a held page is really destroyed after release. That would depend on whether the view keeps a reference of its own, which is the view's business and not what this test is about. The checks worth pinning down are the ones above: the heading and the picker judged on a mapped page in both variants, and a battery count that is zero for the window and rises when a battery page is built. The picker test itself keeps its checks on order, tiles and the stored style; its comment about the terminal variant further down has to go, because that variant now has its own test.

@@ -59,6 +59,34 @@
     return found;
 }
 
+// Holds a page that no container has taken, for as long as the holder lives. A managed widget
+// starts with a floating reference; the holder takes that one over instead of adding a second
+// beside it, so letting go destroys the page. It lets go as well when an assertion ends the test
+// early.
+class HeldPage {
+public:
+    explicit HeldPage(Gtk::Widget* page) : page_(page)
+    {
+        if (page_) g_object_ref_sink(page_->gobj());
+    }
+    ~HeldPage()
+    {
+        if (page_) g_object_unref(page_->gobj());
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // The page as a T, or null when it is another kind of view.
+    template <typename T>
+    T* as() const
+    {
+        return dynamic_cast<T*>(page_);
+    }
+
+private:
+    Gtk::Widget* page_;
+};
+
 TEST(MusicPages, EachPageIsBuiltAsItsOwnViewAndNoneIsInThisEditionsSidebar)
 {
     WindowWorld world;
@@ -82,44 +110,40 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Home", "Terminal", "General", "Appearance", "About Corvalune Terminal"}))
         << "even with a battery, the music pages stay out of the terminal edition's sidebar";
 
-    // Takes one extra reference for each call, since the view may let go of a page when another is
-    // asked for. Each call needs a matching unreference(), done in the battery loop and on the
-    // last line of the test.
-    auto built = [&](AppPage page) {
-        Gtk::Widget* widget = view->page(page);
-        widget->reference(); // kept alive while the test looks at it
-        return widget;
-    };
-    Gtk::Widget* timer = built(AppPage::sleepTimer);
-    Gtk::Widget* media = built(AppPage::media);
-    Gtk::Widget* lyrics = built(AppPage::lyrics);
-    EXPECT_NE(dynamic_cast<SleepTimerView*>(timer), nullptr);
-    EXPECT_NE(dynamic_cast<MediaSettings*>(media), nullptr);
-    EXPECT_NE(dynamic_cast<LyricsSettings*>(lyrics), nullptr);
+    // The view gives a new page on each call and the test puts none of them into a container, so
+    // each is held until the end of its scope. Declared after the world and the window, the
+    // holders let go while the settings the pages use are still there.
+    HeldPage timer(view->page(AppPage::sleepTimer));
+    HeldPage media(view->page(AppPage::media));
+    HeldPage lyrics(view->page(AppPage::lyrics));
+    EXPECT_NE(timer.as<SleepTimerView>(), nullptr);
+    EXPECT_NE(media.as<MediaSettings>(), nullptr);
+    EXPECT_NE(lyrics.as<LyricsSettings>(), nullptr);
 
     // The battery page asks again each time it is built.
     for (bool has : {true, false}) {
         // Changed before the page is built, because the probe's answer decides whether the mode
         // picker can be used.
         battery = has;
-        Gtk::Widget* page = built(AppPage::battery);
-        auto* settings = dynamic_cast<BatterySettings*>(page);
+        // Held for this round alone, so the second battery page is not looked at while the test
+        // still holds the first.
+        HeldPage page(view->page(AppPage::battery));
+        auto* settings = page.as<BatterySettings>();
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->modePicker().is_sensitive(), has);
-        // Given back on each round, so the second battery page is not looked at while the test
-        // still holds the first.
-        page->unreference();
-    }
-    for (Gtk::Widget* w : {timer, media, lyrics}) w->unreference();
+    }
 }
 
 TEST(MusicPages, ThisEditionsWindowNeverAsksTheSystemBusForABattery)
 {
     // The terminal's sidebar has no battery page, so building it makes no call to UPower.
     WindowWorld world;
+    // Without a builder a battery page would be an empty area that asks nothing, so the music pages
+    // are registered for the count to mean something.
+    registerMusicPages(world.plugins);
     int asked = 0;
-    // The music pages are not registered here; the probe is installed just to count how often it
-    // is asked.
+    // Comes after the registration, which installs a probe of its own; this one just counts how
+    // often it is asked.
     world.plugins.setBatteryProbe([&] {
         ++asked;
         return true;
@@ -131,6 +155,12 @@
     // Refreshing as well as building means the count covers an update of the finished window too.
     root->refresh();
     EXPECT_EQ(asked, 0);
+
+    // Building a battery page does reach the same probe, so the zero above comes from the window
+    // and not from a counter that nothing could move.
+    std::unique_ptr<Gtk::Widget> battery = world.plugins.buildPage(AppPage::battery, navigation);
+    ASSERT_NE(dynamic_cast<BatterySettings*>(battery.get()), nullptr);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(MusicPages, TheMusicAppearanceShowsTheBeatAnimationPickerBeforeTheClosedNotch)
@@ -138,8 +168,7 @@
     WindowWorld world;
     registerMusicPages(world.plugins);
     gt::TestWindow window{840, 1400};
-    // The second argument selects the music variant; the terminal variant further down leaves it
-    // out.
+    // The second argument selects the music variant.
     auto* page = Gtk::manage(new AppearanceSettings(*world.services, true));
     window.showView(page);
 
@@ -168,15 +197,30 @@
     // Checked on disk as well as in memory: settling after the click must also have let the
     // setting be saved.
     EXPECT_EQ(world.onDisk()["visualizerStyle"], "wave");
-
-    // The terminal variant has none.
-    auto* terminal = Gtk::manage(new AppearanceSettings(*world.services));
-    // This page is put into no window, so no container holds it; the test keeps a reference while
-    // it looks and gives it back afterwards.
-    terminal->reference();
-    EXPECT_TRUE(all<VisualizerStylePicker>(*terminal).empty());
-    EXPECT_FALSE(gt::showsText(*terminal, "Beat animation"));
-    terminal->unreference();
+}
+
+TEST(MusicPages, OnlyTheMusicAppearanceShowsTheBeatAnimationPicker)
+{
+    WindowWorld world;
+    // The picker's builder is there for both variants, so a picker is missing only where the page
+    // itself leaves it out.
+    registerMusicPages(world.plugins);
+    // The music variant goes through the same checks as the terminal variant: finding the picker
+    // and its heading there shows that the checks can tell the two apart.
+    for (bool hasMusic : {true, false}) {
+        SCOPED_TRACE(hasMusic ? "music variant" : "terminal variant");
+        gt::TestWindow window{840, 1400};
+        // The terminal variant is what the page is without a second argument.
+        auto* page = Gtk::manage(hasMusic ? new AppearanceSettings(*world.services, true)
+                                          : new AppearanceSettings(*world.services));
+        // Only a mapped label counts as shown, so the page has to be in a window before its texts
+        // are looked at. The window also owns the page and destroys it at the end of the round.
+        window.showView(page);
+        ASSERT_FALSE(gt::texts(*page).empty());
+
+        EXPECT_EQ(all<VisualizerStylePicker>(*page).size(), hasMusic ? 1u : 0u);
+        EXPECT_EQ(gt::showsText(*page, "Beat animation"), hasMusic);
+    }
 }
 
 TEST(MusicPages, TheBeatAnimationPickerTakesTheCustomTintOrElseTheBrandPink)
